The ray cast tests aim every ray along a direction of length one, apart from a single zero direction. The casts do not normalise the direction, and a result counts in its length, so a cast that quietly started normalising would still pass. The description at the top also calls the result a plain distance, which is true only for unit directions. Please cover longer and shorter directions for the circle, box and segment casts and for casts against colliders, including the stored hit point, and correct that description.

The contract of the ray casts is that the direction is taken as given, the result is the ray parameter t, and the hit point is the origin plus the direction times t. Scripts can therefore pass a velocity or the difference of two positions and read the result as a fraction of that vector. That makes the contract worth protecting in the tests.

The tests do not protect it today. Their shared direction is kAlongX, which is (1, 0, 0), and for a vector of length one the parameter and the distance are the same number. An implementation that normalises its input and one that does not give identical answers, so the expectations cannot tell them apart.

The opening comment has the same blind spot. It says that a cast returns the distance along the ray to the first hit. That holds for kAlongX, but a reader who passes a direction of length 2 would expect twice the value that the contract promises. I want the comment to say that the distance counts in lengths of the direction, which is a plain distance for a unit direction. The meaning of -1 for a miss stays as it is.

Take a circle of radius 1 centred at x = 5, with the ray starting at the origin. With kAlongX the entry point is at x = 4 and the result is 4, whether or not the cast normalises. With (2, 0, 0) the entry point is still at x = 4, but the result has to be 2, and with (0.5, 0, 0) it has to be 8. A normalising cast would return 4 in both cases and fail. I add these two directions next to kAlongX as kTwiceAlongX and kHalfAlongX, so the scaled cases read like the existing ones.

The number alone is not enough, because the stored point can go wrong on its own. A cast could return the right parameter of 2 and still build the point from a normalised direction, which would put it at x = 2 instead of 4. So the checks on scaled directions also look at the point for each bare shape and for the list cast. In the circle test I reset the point between the two casts, because otherwise the value left by the first would hide a second cast that writes nothing.

An axis-aligned ray leaves the y component untested, so the circle also gets a slanted case. The direction is (3, 4, 0), of length 5, and the circle of radius 1 is centred at that same point. The entry point is 4 units from the origin, so the parameter is 0.8 and the point is (2.4, 3.2). These values have no exact float form, so I compare them with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ.

The box needs both the square-on and the corner-on position. Turned by an eighth, a box of size 2 shows a corner at 5 minus the square root of 2, and (2, 0, 0) reaches it at half that value, while the stored point stays on the corner. A ray that starts at the centre leaves through an edge one unit away, which is 2 lengths of the half-length direction. The miss above the box is repeated with the long direction, because -1 is a fixed marker and must not be scaled to -0.5.

For the segment I use the wall at x = 3 that spans y from -1 to 1. The half-length direction gives 6, which also shows that the ray continues past the tip of its direction vector. The slanted direction (6, 1, 0) reaches the wall at parameter 0.5 and y = 0.5, whereas (2, 1, 0) arrives at y = 1.5, beyond the end, and must miss. A test of the ends that mixed up parameter and distance would probably get one of these two wrong.

Casts against colliders are a separate path, because there the centre and size come from real objects, so they get their own test. A circle at x = 5 and a box at x = 9 give 2 and 4 with the long direction. In the list cast with the short direction the parameters are 8 for the circle and 16 for the box. I put the box first, so the circle has to replace a hit that was already found. I keep equal distances out of this test, since it is about scale and not about which of two tied hits wins.

An alternative would be to replace kAlongX with a longer vector everywhere. That would change the expected numbers of existing checks and lose the unit case, which is the easiest one to read. Separate tests keep the present checks intact, and a failure then names the broken property directly. I have only worked these expectations out from the contract, so the suite still has to be run to confirm that the casts meet them. I limit the directions along x to lengths 2 and 0.5 because scaling by a power of two is exact in floating point and should not disturb the strict comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts first against bare shapes, then against colliders on real objects. A cast
- * returns the distance along the ray to the first hit, or -1 for a miss, and can also store the
+ * returns the distance along the ray to the first hit, counted in lengths of the direction it is
+ * given (a plain distance for a unit direction), or -1 for a miss, and can also store the
  * hit point through an optional pointer. RaycastColliders applies this to a list, keeps the
  * nearest hit and reports which collider it was.
  */
@@ -16,6 +17,10 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     const glm::vec3 kOrigin(0.0f);
     const glm::vec3 kAlongX(1.0f, 0.0f, 0.0f);
+    // The same heading at other lengths. Casts do not normalise the direction, so the result
+    // shrinks as the direction grows, while the hit point stays where it is.
+    const glm::vec3 kTwiceAlongX(2.0f, 0.0f, 0.0f);
+    const glm::vec3 kHalfAlongX(0.5f, 0.0f, 0.0f);
 }
 
 TEST(Raycast, CircleCases)
@@ -36,6 +41,22 @@
     EXPECT_FLOAT_EQ(RayVsCircle(kOrigin, glm::vec3(0.0f), 1.0f, centre), -1.0f);            // no direction
 }
 
+TEST(Raycast, CircleResultCountsInDirectionLengths)
+{
+    const glm::vec3 centre(5.0f, 0.0f, 0.0f);
+    glm::vec3 hit(0.0f);
+    EXPECT_FLOAT_EQ(RayVsCircle(kOrigin, kTwiceAlongX, 1.0f, centre, &hit), 2.0f);
+    EXPECT_FLOAT_EQ(hit.x, 4.0f);
+    hit = glm::vec3(0.0f);
+    EXPECT_FLOAT_EQ(RayVsCircle(kOrigin, kHalfAlongX, 1.0f, centre, &hit), 8.0f);
+    EXPECT_FLOAT_EQ(hit.x, 4.0f);
+    // The direction has length 5 and ends at the centre, so the entry point lies at 4 / 5 of it.
+    const glm::vec3 slanted(3.0f, 4.0f, 0.0f);
+    EXPECT_NEAR(RayVsCircle(kOrigin, slanted, 1.0f, slanted, &hit), 0.8f, 1e-5f);
+    EXPECT_NEAR(hit.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(hit.y, 3.2f, 1e-5f);
+}
+
 TEST(Raycast, BoxAtAnyQuarterTurnAndDiamond)
 {
     const glm::vec3 centre(5.0f, 0.0f, 0.0f);
@@ -52,6 +73,19 @@
     EXPECT_FLOAT_EQ(RayVsBox({0.0f, 3.0f, 0.0f}, kAlongX, centre, {2, 2}, 0.0f), -1.0f);    // passes above
 }
 
+TEST(Raycast, BoxResultCountsInDirectionLengths)
+{
+    const glm::vec3 centre(5.0f, 0.0f, 0.0f);
+    const float corner = 5.0f - std::sqrt(2.0f);
+    glm::vec3 hit(0.0f);
+    EXPECT_FLOAT_EQ(RayVsBox(kOrigin, kTwiceAlongX, centre, {2, 2}, 0.0f), 2.0f);
+    EXPECT_NEAR(RayVsBox(kOrigin, kTwiceAlongX, centre, {2, 2}, kPi / 4, &hit), corner / 2, 1e-5f);
+    EXPECT_NEAR(hit.x, corner, 1e-5f);
+    EXPECT_FLOAT_EQ(RayVsBox(centre, kHalfAlongX, centre, {2, 2}, 0.0f), 2.0f);             // leaves the box
+    // A miss is -1 whatever the length.
+    EXPECT_FLOAT_EQ(RayVsBox({0.0f, 3.0f, 0.0f}, kTwiceAlongX, centre, {2, 2}, 0.0f), -1.0f);
+}
+
 TEST(Raycast, SegmentCasesAndParallelRay)
 {
     // The third vector is perpendicular to the wall and has length 2. The distance below is still
@@ -66,6 +100,18 @@
     glm::vec3 untouched(7.0f);
     EXPECT_FLOAT_EQ(RayVsSegment({4, 0, 0}, kAlongX, wall, &untouched), -1.0f);             // behind
     EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+}
+
+TEST(Raycast, SegmentResultCountsInDirectionLengths)
+{
+    const RaySegment wall{{3, -1, 0}, {3, 1, 0}, {-2, 0, 0}};
+    glm::vec3 hit(0.0f);
+    // The ray goes on past the tip of its direction, here six times its length.
+    EXPECT_FLOAT_EQ(RayVsSegment(kOrigin, kHalfAlongX, wall, &hit), 6.0f);
+    EXPECT_FLOAT_EQ(hit.x, 3.0f);
+    EXPECT_FLOAT_EQ(RayVsSegment(kOrigin, {6, 1, 0}, wall, &hit), 0.5f);
+    EXPECT_FLOAT_EQ(hit.y, 0.5f);
+    EXPECT_FLOAT_EQ(RayVsSegment(kOrigin, {2, 1, 0}, wall), -1.0f);                         // at y = 1.5
 }
 
 #include "PhysicsFixture.h"
@@ -121,3 +167,20 @@
     EXPECT_EQ(kept, glm::vec3(7.0f));
     EXPECT_FLOAT_EQ(RaycastColliders(kOrigin, kAlongX, untouched, &kept, {}), -1.0f);
 }
+
+TEST_F(RaycastColliderTest, ResultCountsInDirectionLengths)
+{
+    // The circle begins at x = 4 and the box at x = 8.
+    auto* circle = AddCollider<CircleCollider>(MakeObject("circle", 5, 0));
+    circle->mRadiusMultiplier = 1.0f;
+    auto* box = AddCollider<BoxCollider>(MakeObject("box", 9, 0));
+    box->mSizeMultiplier = {2, 2};
+    EXPECT_FLOAT_EQ(RaycastCollider(kOrigin, kTwiceAlongX, circle), 2.0f);
+    EXPECT_FLOAT_EQ(RaycastCollider(kOrigin, kTwiceAlongX, box), 4.0f);
+
+    ColliderComponent* hit = nullptr;
+    glm::vec3 point(0.0f);
+    EXPECT_FLOAT_EQ(RaycastColliders(kOrigin, kHalfAlongX, hit, &point, {box, circle}), 8.0f);
+    EXPECT_EQ(hit, circle);
+    EXPECT_FLOAT_EQ(point.x, 4.0f);
+}
